The BMP robustness tests always load into a brand-new image, so nothing checks the promise that LoadPicture_Stream drops whatever picture its image held before, above all when the load fails. A stale picture after a refused file would go unnoticed. Please cover that case for the BMP files, the hand-made bitmaps, the damaged copies of both, and the hostile headers. Failures in the damaged-copy tests are also hard to trace, because the message gives just a path or "hand-made". It should identify the input, the copy and the loader.

The two damaged-copy tests run the same inner loop. For each byte array they create three new cImage32 objects, viaChain, viaBmp and viaLoader, pass each one to a different loader, and give the result to ExpectCleanResult. The hostile header test does something similar with one new img per case. In all of these places the target image is empty when the load starts.

That leaves a gap in what the tests can prove. The contract in cImage32.h says that every load starts with DestroyDIB and that a failed load leaves no image. On an empty target, the second half of that promise is trivially true for any loader that returns false early. If LoadPicture_Stream refused a header before it dropped the old pixels, the present checks would still pass, while a caller that reuses its image would keep showing the previous picture.

Take the "negative width" case, with width -5 and height 4. Today img is empty, LoadPicture_Stream returns false, and HasImage() is false whether or not DestroyDIB ran. In the new version the same bytes are loaded a second time after InitializeDIB(9, 9) has given img a picture. HasImage() is then false only if the refused load really removed that picture, so the check now depends on the behaviour it is meant to guard.

The second weakness is the message. The first test passes path as the description for every copy and every loader, and the second passes the constant "hand-made" for all its inputs. Suppose that DecodeBitmapFile leaves an image behind on the damaged copy at index 7. Today the message contains only the path, and since the check sits inside ExpectCleanResult, the reported line is probably the same for all three loaders. With the new text the message ends in ", damaged copy 7, DecodeBitmapFile", which is enough to pick out the copy and repeat that single load.

Both needs meet in the duplicated loop, so I want one place that knows the loaders and one that knows the copies. A small table, kLoaders, pairs each loader with its name, and ExpectCleanLoads runs one input through the table and then through LoadPicture_Stream on a used image. ExpectCleanCopies numbers the damaged copies, runs the undamaged bytes last as the present loops do, and returns how many inputs it ran. The alternative is to add a fourth image and longer strings to both loops, but then the two copies of the code could drift apart.

I load over an existing picture only through LoadPicture_Stream. The contract about DestroyDIB belongs to the loads of cImage32, and the headers promise nothing of the kind for cBMPparser::LoadStream or DecodeBitmapFile. They may well behave the same way, but a test should not turn a guess into a requirement. Those two therefore keep getting an empty image, exactly as they do now.

Memory deserves a thought, because a damaged size field can still describe a very large picture that is accepted: kMaxImagePixels allows 2^28 pixels at 4 bytes each. The present loops keep three images alive at the same time, and a fourth would raise that peak. In ExpectCleanLoads each table entry gets its own cImage32 inside the loop body, and the reused image is created only after the loop. So at most one of these images exists at a time, and the extra load costs time but no additional peak memory.

For damaged copies I check only that the result is clean, since whether a particular copy loads is not known in advance. For the undamaged hand-made inputs I can ask for more, because the test already expects them to load. There I load the same bytes into a new image and into one that holds a 9 x 9 picture, and require equal width and height. This says something only if none of those inputs is itself 9 x 9, which I still have to confirm against the array. I leave pixel comparison out, because the purpose is to show that the old picture is gone and not to test decoding.

The existing checks must keep their strength. The hostile headers are still loaded into an empty image first, and the load over a picture comes after that as a second step. The counters keep their meaning too: ExpectCleanCopies returns damaged.size() + 1, the same number that ++runs reaches today for each original, so the limits 4000u and 150u need no adjustment. The extra load over a picture is not counted as a run.

For the hand-made inputs the name comes from the position of original in inputs, which gives "hand-made 0", "hand-made 1" and so on. That leaves the array and the range-based loop as they are, and the number leads straight to the entry. The comment at the top of the file describes what the tests cover, so it should also mention loading into an image that already holds a picture.

@@ -1,5 +1,6 @@
 // Every BMP of the test data, and damaged copies of each (cut short, single
-// bits flipped), through the loaders: a clean answer every time. JPEG files
+// bits flipped), through the loaders: a clean answer every time, also when
+// LoadPicture_Stream fills an image that already holds a picture. JPEG files
 // and their damaged copies are compared with TurboJPEG in test_jpeg.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     (void)sum;
 }
 
+const struct {
+    const char* name;
+    bool (*load)(const ByteArray& bytes, cImage32& img);
+} kLoaders[] = {
+    {"LoadPicture_Stream", [](const ByteArray& b, cImage32& img) { return img.LoadPicture_Stream(b); }},
+    {"cBMPparser", [](const ByteArray& b, cImage32& img) { return cBMPparser::LoadStream(b.data(), b.size(), img); }},
+    {"DecodeBitmapFile", [](const ByteArray& b, cImage32& img) { return DecodeBitmapFile(b.data(), b.size(), img); }},
+};
+
+// One input through every loader, then over a picture that LoadPicture_Stream has to drop.
+void ExpectCleanLoads(const ByteArray& bytes, const std::string& what) {
+    for (const auto& loader : kLoaders) {
+        cImage32 img;
+        ExpectCleanResult(loader.load(bytes, img), img, what + ", " + loader.name);
+    }
+    cImage32 reused;
+    ASSERT_TRUE(reused.InitializeDIB(9, 9)) << what;
+    ExpectCleanResult(reused.LoadPicture_Stream(bytes), reused, what + ", LoadPicture_Stream over a picture");
+}
+
+// The damaged copies of an input, then the input itself; returns how many that were.
+size_t ExpectCleanCopies(const ByteArray& original, const std::vector<ByteArray>& damaged, const std::string& what) {
+    for (size_t i = 0; i < damaged.size(); ++i)
+        ExpectCleanLoads(damaged[i], what + ", damaged copy " + std::to_string(i));
+    ExpectCleanLoads(original, what + ", undamaged");
+    return damaged.size() + 1;
+}
+
 }  // namespace
 
 TEST(ImageRobustness, BmpFilesAndDamagedCopies) {
@@ -39,15 +68,7 @@
     size_t runs = 0;
     for (const auto& path : files) {
         const ByteArray original = ReadFile(path);
-        std::vector<ByteArray> inputs = DamagedCopies(original);
-        inputs.push_back(original);
-        for (const auto& bytes : inputs) {
-            cImage32 viaChain, viaBmp, viaLoader;
-            ExpectCleanResult(viaChain.LoadPicture_Stream(bytes), viaChain, path);
-            ExpectCleanResult(cBMPparser::LoadStream(bytes.data(), bytes.size(), viaBmp), viaBmp, path);
-            ExpectCleanResult(DecodeBitmapFile(bytes.data(), bytes.size(), viaLoader), viaLoader, path);
-            ++runs;
-        }
+        runs += ExpectCleanCopies(original, DamagedCopies(original), path);
     }
     EXPECT_GT(runs, 4000u);
 }
@@ -73,17 +94,15 @@
     const std::vector<testfiles::SizeField> fields = {{10, 4}, {18, 4}, {22, 4}, {46, 4}};
     size_t runs = 0;
     for (const ByteArray& original : inputs) {
-        std::vector<ByteArray> copies = DamagedCopies(original, fields);
-        copies.push_back(original);
-        for (const auto& bytes : copies) {
-            cImage32 viaChain, viaBmp, viaLoader;
-            ExpectCleanResult(viaChain.LoadPicture_Stream(bytes), viaChain, "hand-made");
-            ExpectCleanResult(cBMPparser::LoadStream(bytes.data(), bytes.size(), viaBmp), viaBmp, "hand-made");
-            ExpectCleanResult(DecodeBitmapFile(bytes.data(), bytes.size(), viaLoader), viaLoader, "hand-made");
-            ++runs;
-        }
-        cImage32 img;
-        EXPECT_TRUE(img.LoadPicture_Stream(original));
+        const std::string what = "hand-made " + std::to_string(&original - inputs);
+        runs += ExpectCleanCopies(original, DamagedCopies(original, fields), what);
+        cImage32 img, reused;
+        EXPECT_TRUE(img.LoadPicture_Stream(original)) << what;
+        // Over another picture the result has the new size, not the old one.
+        ASSERT_TRUE(reused.InitializeDIB(9, 9)) << what;
+        EXPECT_TRUE(reused.LoadPicture_Stream(original)) << what;
+        EXPECT_EQ(reused.Width(), img.Width()) << what;
+        EXPECT_EQ(reused.Height(), img.Height()) << what;
     }
     EXPECT_GT(runs, 150u);
 }
@@ -107,6 +126,10 @@
         cImage32 img;
         EXPECT_FALSE(img.LoadPicture_Stream(bytes)) << c.what;
         EXPECT_FALSE(img.HasImage()) << c.what;
+        // A refused file also takes away the picture that was there before.
+        ASSERT_TRUE(img.InitializeDIB(9, 9)) << c.what;
+        EXPECT_FALSE(img.LoadPicture_Stream(bytes)) << c.what << ", over a picture";
+        EXPECT_FALSE(img.HasImage()) << c.what << ", over a picture";
     }
     // A palette that runs into the pixel data or past the end only leaves entries black.
     ByteArray shortPalette = MakeBmp(2, 1, 8, 0, {{0, 1}}, {0x00FF0000});
